The EnemyMover tests cover turning to a given heading, but they never turn by an amount relative to the current heading. Cover that relative turn, both timed and immediate, including a turn through zero, so that a mix-up of amount and target gets caught.

The table of timed movements starts its angle ramp with RampAngle(0, 3, true), which names an absolute heading. EnemyMover also declares RampAngleBy, which takes the hold flag, a delta and a frame count. No case in that table starts it, so a broken hold, mode or duration in the relative form would pass unnoticed there.

The lifecycle half fits the existing table. One more case with RampAngleBy(true, 100, 3) gets the same checks as its neighbours. I expect kAngleRamp as its mode, because the Mode enum has no separate value for a relative turn, so the two calls probably share it. RampAngleBy takes its hold flag first, unlike RampAngle. The comment under the table lists the calls that do so, and it would become false unless RampAngleBy joins that list.

The table does not look at where the heading ends, so that needs a test of its own. Each case sets a starting heading with a 0-frame RampAngle, turns by the delta, steps through the frames and compares the final heading. The starting heading must not be 0, because there a delta and a target look the same. From 16384, a delta of 8192 has to end at 24576, whereas code that took the delta for a target would end at 8192. The same turn with 0 frames must arrive without any step, since 0 frames means at once. A negative delta of -8192 over 7 frames has to end at 8192.

The last case starts at 65000 and turns by 1036, which gives 66036, the same direction as 500. The mover may keep the whole turn in its heading, so I compare through Low16 instead of demanding one representation. I keep every delta well under half a turn, because what a larger one should do, go the long way or the shorter one, is a separate question that I do not want to settle here. The mode must be kNone at the end of each case, including the immediate one.

@@ -86,12 +86,13 @@
         {"acceleration", [](EnemyMover& m) { m.RampAcceleration(true, 3.0f, 3); }, EnemyMover::kAccelerationRamp},
         {"turn to player", [](EnemyMover& m) { m.StartAngleFollow(100, 3, true); }, EnemyMover::kTurnToPlayer},
         {"angle", [](EnemyMover& m) { m.RampAngle(0, 3, true); }, EnemyMover::kAngleRamp},
+        {"angle by", [](EnemyMover& m) { m.RampAngleBy(true, 100, 3); }, EnemyMover::kAngleRamp},
         {"angular speed", [](EnemyMover& m) { m.RampAngularVelocity(true, 3.0f, 3); }, EnemyMover::kAngularSpeedRamp},
         {"angular acceleration", [](EnemyMover& m) { m.RampAngularAcceleration(3.0f, 3, true); },
          EnemyMover::kAngularAccelerationRamp},
     };
-    // The hold flag is the first argument of RampSpeed, RampAcceleration and RampAngularVelocity
-    // but the last one of the other calls, so take care when adding a case.
+    // The hold flag is the first argument of RampSpeed, RampAcceleration, RampAngleBy and
+    // RampAngularVelocity but the last one of the other calls, so take care when adding a case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EnemyMover m(nullptr);
@@ -210,6 +211,26 @@
     }
 }
 
+TEST(EnemyMover, ARelativeAngleRampTurnsFromTheCurrentHeading) {
+    // No case starts at 0, where a delta and a target heading would look the same.
+    struct Case {
+        int32_t from, delta, frames, expect;
+    } cases[] = {
+        {16384, 8192, 0, 24576},  // 0 frames: at once, without a step
+        {16384, 8192, 30, 24576},
+        {16384, -8192, 7, 8192},
+        {65000, 1036, 3, 500},    // through zero
+    };
+    for (const Case& c : cases) {
+        EnemyMover m(nullptr);
+        m.RampAngle(c.from, 0, false);
+        m.RampAngleBy(false, c.delta, c.frames);
+        for (int i = 0; i < c.frames; ++i) m.Step();
+        EXPECT_EQ(Low16(m.GetAngle()), c.expect) << c.from << " by " << c.delta << " over " << c.frames;
+        EXPECT_EQ(m.GetMode(), EnemyMover::kNone) << c.from << " by " << c.delta << " over " << c.frames;
+    }
+}
+
 TEST(EnemyMover, HeadingSumsWrapInsteadOfOverflowing) {
     EnemyMover m(nullptr);
     m.RampAngle(INT32_MAX - 100, 0, false);
